The quick-meeting panel's tests promise to cover what is handed over for each choice of the form, but some choices go untested. The microphone and camera boxes are never changed by hand before a start, a choice that is ticked and then withdrawn is not followed to the start, and the meeting that the panel says its form describes is never compared with the one it starts. Please cover these, together with a guest password for the own-company scope and automatic recording for invited people. Existing checks must stay as strict as they are.

The opening comment of this test says that it covers what the panel hands over for each choice of the form. The data-driven case behind that promise types a subject, perhaps sets a scope, perhaps types a guest password, perhaps ticks the personal number, and then clicks the button. Between `open()` and the click it touches no other control. The microphone and camera boxes therefore reach the starter exactly as the settings left them, and nothing in those steps shows that a user's own tick counts.

That matters because the two sources can disagree. The settings supply a default when the form is reset, and the user may then change a box for this one meeting. If the panel took the media flags from the settings when it builds the record, a row that only prepares settings would still pass. The user would meanwhile enter with the microphone or the camera in the wrong state, which is an unpleasant thing to miss in a meeting program.

The second gap is `meetingRecord()`. `MeetFast` declares it as the instant meeting that the form describes now, with the subject as it stands in the field. It is public, so it is a statement of its own about the form, yet the tests look only at the record that arrives at the starter. The two could drift apart, for example if the click handler corrected a field that `meetingRecord()` left wrong, and no check would notice.

The third gap is withdrawal. The present rows move only forwards: a switch is left alone or ticked, and the personal number is ticked at the very end. A user also changes their mind. Someone may switch the guest password on, type it and switch it off again, or tick the personal number and untick it. The dangerous outcome is a leftover password or personal room number in the record of a meeting that should have neither.

For the comparison I take the record just before the click in every row of the existing case and compare it at the end with the one that the starter got. This is better than a separate case with one or two inputs, because the table already holds the interesting combinations. It also lets me check that asking for the record starts nothing: the starter's count must still be 0 at that moment.

The subject needs separate treatment. In the row with blanks around it, the typed text is "  季度 复盘  " and the handed-over subject is "季度 复盘". `meetingRecord()` promises the field's text, so before the click it should equal `subject()->text()`, outer blanks included, while the starter gets the trimmed text. Today only the trimmed result is looked at. With the new check both halves are pinned, and the shared comparison leaves the subject out on purpose.

`EngineConfParam` is a plain struct without an equality operator, and one defined in this file would not say which field differs. I therefore compare field by field in a small static helper: restriction, password, personal room, the two recording flags, the two media flags and the attendees. A failed `QCOMPARE` inside a helper returns from that helper only, so I call it as the last statement of the case, where there is nothing left to skip.

Filling in the subject and the password is written out twice at present, once for the starts and once for the refusals. The withdrawal case would need it a third time, so I move it into one helper. It keeps the same behaviour: clear the subject, type it, and for a password that is not null tick the switch, clear the field and type the digits. An empty but non-null password still turns the switch on, which the refusal for a blank password relies on.

The helper brings one small relief in the refusal case. There a fetched column named `box` hides the method of the same name, which is why the present code writes `this->box("password")` with a comment to excuse it. Once the ticking happens in the helper, the clash has no effect and the excuse can go. In the starting case I select the scope first and then fill in the text, so that the scope still comes before the password, as it does now.

For the media boxes I want four rows, one for each combination of microphone and camera. Each row stores the opposite of what it will tick, opens the panel, confirms that the boxes really begin on the opposite side, and then sets them by hand. Take the row with the microphone on and the camera off. The stored microphone value is "false" and the stored camera value is "true", so a record built from the settings would carry false and true, whereas the right record carries true and false.

Rows where both flags agree catch a panel that ignores the ticks, and rows where they differ also catch a swap of the two boxes. I check the described record before the click as well as the handed-over one, so a failure says which of the two is wrong. I do not check whether the stored settings change afterwards, because that is a different promise and I would be guessing at it.

The withdrawal case runs as one sequence. The password "4321" is typed and must appear in the described record, and after the switch goes off the password must be empty. The scope for invited people gives restriction 3. Ticking the personal number then gives "vmr-5501" and restriction 0, and unticking it empties the room number. Finally the own-company scope is chosen and the start must carry restriction 2, no password and no room number.

I deliberately say nothing about which restriction holds between unticking the personal number and choosing the scope again. Ticking it moves the scope to everyone, but whether unticking should bring the old scope back is a design question that probably has no stated answer. Choosing the own-company scope explicitly makes the final expectation independent of it, so the case does not freeze an accident.

Two more rows fill out the table. The rows around the place where they go show passwords for invited people and for everyone, so I add the own-company scope with "2468", which must give restriction 2 and that password. The other row combines invited people with a stored "true" for automatic recording and expects restriction 3 with recording on, so that scope and recording are seen together. Only the test changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The quick-meeting panel on its own: what it hands over for each choice of the form, its refusals, the
+// The quick-meeting panel on its own: the meeting its form describes, what it hands over for each choice
+// of the form and after a choice is taken back, its refusals, the
 // heights per account kind, the media boxes from the settings, the field limits, the copy button, the
 // button switch, the help bubbles and the way back after a failed start.
 #include "PanelFixture.h"
@@ -45,6 +46,39 @@
     QRadioButton* radio(const char* name) { return PanelFixture::child<QRadioButton>(panel.get(), name); }
     QPushButton* enter() { return PanelFixture::child<QPushButton>(panel.get(), "meet_enter"); }
     QWidget* joinZone() { return PanelFixture::child<QWidget>(panel.get(), "widgetJoinZone"); }
+
+    // Types the subject over the default one of the reset. A null password leaves its switch alone;
+    // any other one is typed over the six digits that ticking the switch fills in.
+    void fillIn(const QString& typedSubject, const QString& guestPassword)
+    {
+        subject()->clear();
+        PanelFixture::type(subject()->lineEdit(), typedSubject);
+        if (guestPassword.isNull())
+            return;
+        box("password")->setChecked(true);
+        password()->clear();
+        PanelFixture::type(password()->lineEdit(), guestPassword);
+    }
+
+    // The subject is left out, because the click trims it and meetingRecord() does not. A failed
+    // check returns from this helper only, so a case calls it last.
+    static void compareRecords(const EngineConfParam& actual, const EngineConfParam& expected)
+    {
+        QCOMPARE(actual.callInRestriction, expected.callInRestriction);
+        QCOMPARE(actual.password, expected.password);
+        QCOMPARE(actual.vmrId, expected.vmrId);
+        QCOMPARE(actual.autoRecord, expected.autoRecord);
+        QCOMPARE(actual.cloudRecordAllowed, expected.cloudRecordAllowed);
+        QCOMPARE(actual.microphoneOn, expected.microphoneOn);
+        QCOMPARE(actual.cameraOn, expected.cameraOn);
+        QCOMPARE(actual.attendees.size(), expected.attendees.size());
+        for (int i = 0; i < expected.attendees.size(); ++i) {
+            QCOMPARE(actual.attendees[i].name, expected.attendees[i].name);
+            QCOMPARE(actual.attendees[i].accountId, expected.attendees[i].accountId);
+            QCOMPARE(actual.attendees[i].corpId, expected.attendees[i].corpId);
+            QCOMPARE(actual.attendees[i].businessType, expected.attendees[i].businessType);
+        }
+    }
 
     // Resets before showing, so that the account and settings a case has just changed reach the
     // form. A failed QVERIFY returns from this helper only, not from its caller.
@@ -121,6 +155,11 @@
                                                        << "评审" << 3 << "1234" << "" << false;
         QTest::newRow("sixteen digit password") << 0 << "评审" << "" << "1234567890123456" << false << ""
                                                 << "评审" << 0 << "1234567890123456" << "" << false;
+        QTest::newRow("own company, password") << 0 << "评审" << "radioButtonCom" << "2468" << false << ""
+                                               << "评审" << 2 << "2468" << "" << false;
+        // Scope and automatic recording do not get in each other's way.
+        QTest::newRow("invited, recorded") << 0 << "评审" << "radioButtonInvite" << QString() << false << "true"
+                                           << "评审" << 3 << "" << "" << true;
         // Only the outer blanks go; the one between the two words stays.
         QTest::newRow("blanks around the subject") << 0 << "  季度 复盘  " << "" << QString() << false << ""
                                                    << "季度 复盘" << 0 << "" << "" << false;
@@ -159,23 +198,19 @@
         PanelFixture::setSetting(QStringLiteral("Meeting/enterMeet_openCamera"), QStringLiteral("false"));
         open();
 
-        // The reset has filled in a default subject, and typing would add to it.
-        subject()->clear();
-        PanelFixture::type(subject()->lineEdit(), typedSubject);
         if (!scope.isEmpty())
             radio(scope.toLatin1().constData())->setChecked(true);
-        // A null password leaves the switch off. Ticking the box fills in six digits, so the field
-        // is emptied before typing.
-        if (!guestPassword.isNull()) {
-            box("password")->setChecked(true);
-            password()->clear();
-            PanelFixture::type(password()->lineEdit(), guestPassword);
-        }
+        fillIn(typedSubject, guestPassword);
         // Ticked last, because it clears the password switch and sets the scope back to everyone.
         // In the "personal number" row "4321" and the own-company scope are chosen first, yet the
         // record has an empty password and restriction 0.
         if (personal)
             box("personal")->setChecked(true);
+        // Asking for the record starts nothing. Its subject is the field's text, blanks included; the
+        // rest is compared below with what the click hands over.
+        const EngineConfParam described = panel->meetingRecord();
+        QCOMPARE(described.subject, subject()->text());
+        QCOMPARE(start.calls, 0);
         QTest::mouseClick(enter(), Qt::LeftButton);
 
         QCOMPARE(start.calls, 1);
@@ -200,6 +235,34 @@
         QCOMPARE(r.attendees[0].businessType, QStringLiteral("DESKTOP_CLIENT"));
         QVERIFY(r.conferenceId.isEmpty());
         QVERIFY(r.random.isEmpty());
+        compareRecords(described, r);
+    }
+
+    // The described meeting follows a choice and its withdrawal at once, and the start carries no
+    // trace of what was withdrawn.
+    void choicesTakenBackAreNotHandedOver()
+    {
+        fillIn(QStringLiteral("周例会"), QStringLiteral("4321"));
+        QCOMPARE(panel->meetingRecord().password, QStringLiteral("4321"));
+        box("password")->setChecked(false);
+        QVERIFY(panel->meetingRecord().password.isEmpty());
+
+        radio("radioButtonInvite")->setChecked(true);
+        QCOMPARE(panel->meetingRecord().callInRestriction, 3);
+        box("personal")->setChecked(true);
+        QCOMPARE(panel->meetingRecord().vmrId, QStringLiteral("vmr-5501"));
+        QCOMPARE(panel->meetingRecord().callInRestriction, 0);
+        box("personal")->setChecked(false);
+        QVERIFY(panel->meetingRecord().vmrId.isEmpty());
+        // Ticking the personal number has changed the scope, so one is chosen anew.
+        radio("radioButtonCom")->setChecked(true);
+
+        QTest::mouseClick(enter(), Qt::LeftButton);
+        QCOMPARE(start.calls, 1);
+        QCOMPARE(start.record.subject, QStringLiteral("周例会"));
+        QCOMPARE(start.record.callInRestriction, 2);
+        QVERIFY(start.record.password.isEmpty());
+        QVERIFY(start.record.vmrId.isEmpty());
     }
 
     // Each row expects either a toast or a box title, not both. An empty focus means the focus is
@@ -235,14 +298,7 @@
         // QApplication::focusWidget() is null while no window of the application is active, so the
         // focus checks need this.
         panel->activateWindow();
-        subject()->clear();
-        PanelFixture::type(subject()->lineEdit(), typedSubject);
-        if (!guestPassword.isNull()) {
-            // `this->` is needed because the fetched column `box` hides the method of that name.
-            this->box("password")->setChecked(true);
-            password()->clear();
-            PanelFixture::type(password()->lineEdit(), guestPassword);
-        }
+        fillIn(typedSubject, guestPassword);
         QTest::mouseClick(enter(), Qt::LeftButton);
 
         QCOMPARE(start.calls, 0);
@@ -324,6 +380,37 @@
         PanelFixture::setSetting(QStringLiteral("Meeting/enterMeet_openCamera"), stored);
         panel->resetForm();
         QCOMPARE(box("openCamera")->isChecked(), ticked);
+    }
+
+    void handsOverTheMediaBoxes_data()
+    {
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("microphone only") << true << false;
+        QTest::newRow("camera only") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+
+    // The settings hold the opposite of each row, so a record built from them instead of from the
+    // boxes would fail.
+    void handsOverTheMediaBoxes()
+    {
+        QFETCH(bool, microphone);
+        QFETCH(bool, camera);
+        PanelFixture::setSetting(QStringLiteral("Meeting/enterMeet_stopAudio"), microphone ? QStringLiteral("false") : QStringLiteral("true"));
+        PanelFixture::setSetting(QStringLiteral("Meeting/enterMeet_openCamera"), camera ? QStringLiteral("false") : QStringLiteral("true"));
+        open();
+        QCOMPARE(box("audio")->isChecked(), !microphone);
+        QCOMPARE(box("openCamera")->isChecked(), !camera);
+        box("audio")->setChecked(microphone);
+        box("openCamera")->setChecked(camera);
+        QCOMPARE(panel->meetingRecord().microphoneOn, microphone);
+        QCOMPARE(panel->meetingRecord().cameraOn, camera);
+        QTest::mouseClick(enter(), Qt::LeftButton);
+        QCOMPARE(start.calls, 1);
+        QCOMPARE(start.record.microphoneOn, microphone);
+        QCOMPARE(start.record.cameraOn, camera);
     }
 
     void resetBringsTheStartState()
